When a movie copies a clip's sound and next needs a packet much further on in the same clip, we read every packet in between, pictures included. A short cut from the start of an hour-long recording followed by one near its end therefore goes through most of the file to find one sound packet.

Please make distant sound packets in the same clip quick to reach, and leave the clip's other streams unread where the format allows. The packets found must stay the same. Asking beyond the end of a clip's sound must not become slow.

Packet serves the sound of one clip at a time from an open input and goes forwards. It opens the clip again and seeks in only two cases: when the clip asked for is not the open one, or when pts is below last_. Any other request falls into the loop, which calls av_read_frame until the timestamp matches or is passed. Nothing there looks at how far away the wanted packet is.

That suits consecutive packets, but not a long gap inside one clip. Take sound with a time base of 1/48000 and 1024 samples per packet, starting at 0. Suppose last_ is 480256, about ten seconds in, and the next request is for 144000000, which is fifty minutes in. Under the present lines open_ equals clip and pts is not below last_, so the loop reads and drops the 140155 sound packets in between, plus every video packet interleaved with them.

The second cost is those video packets. The stream_index check throws them away only after av_read_frame has returned them, so the demuxer has probably already loaded their data from disk. FFmpeg lets a caller set discard on a stream to AVDISCARD_ALL, and the common demuxers then skip its data. I set that on every stream except the chosen one. A demuxer may ignore the setting, and packets may already be buffered from probing, so the stream_index check stays.

Accept and Open both open the input and pick the best audio stream with the same two calls. The discard step belongs right after that choice, so I put all three in OpenSound and use it from both. This also keeps the stream whose configuration is checked the same as the stream whose packets are later read. Accept only looks at codecpar, so the discard setting makes no difference to its answer.

For the distance I add FarAhead, which compares pts with last_ plus thirty seconds, converted to the stream's time base by av_rescale_q. In the example the limit is 480256 plus 1440000, which is 1920256. The request for 144000000 is beyond it, so the clip is opened again and sought. A request for 481280, the very next packet, is well inside it and is read as before.

Thirty seconds is a judgement, not a measured figure. Opening a clip again also reads its stream information, so a jump has to save more than that costs. For gaps of a few seconds, reading on is probably cheaper, and it is certainly simpler.

I considered seeking within the input that is already open. That would avoid the second opening, but a seek that fails could leave the demuxer at an uncertain position, and I would need a separate way to recover. The path for going back already opens, seeks and falls back to the start, so a jump ahead takes the same path. The price is that a clip that cannot seek is read from its start after a jump instead of from where it was. It still gives the same packet, only more slowly.

The jump must not lose a packet that reading on would have found. AVSEEK_FLAG_BACKWARD asks for a position at or before pts, but a format with a rough index may land later. With the present loop the first packet would then be above pts and Packet would return false. So when the first read after a jump gives a later packet, or the end of the file, I open the clip again and read it from its start. The jumped flag is cleared at that point, so this happens at most once per request.

I limit that recovery to jumps ahead. After a change of clip or a step back, the present code accepts wherever the seek lands, and I keep that. Sound that starts late in a clip is a normal reason for the first packet to be above pts, and recovering there would open the file twice for each such request instead of once.

The end of the sound needs more care. Today, once av_read_frame has reached the end, further requests past it fail quickly. With a distance check alone, each request more than thirty seconds past the last packet would open and seek the clip again, which could happen for every packet when a clip's sound is much shorter than its picture.

I therefore close the input when the read returns AVERROR_EOF and leave open_ and last_ as they are. An open_ that matches clip with an empty input_ then means that nothing comes after last_, and Packet returns false at once for any pts that is not below it. Suppose the last packet is at 2879488 and 4800512 is asked for. That is beyond 4319488, so there is one jump, which reads the last packet, meets the end and closes the input. The request for 4801536 after it touches no file. A later request below last_ still opens the clip, as it does today. Other read errors do not close the input, so a later request tries the read again, as now.

One state needs a guard: last_ is INT64_MIN after Open until a packet has been read. If the first read fails with some other error, the next request for that clip would look infinitely far ahead. FarAhead answers no for that value, so such a request keeps reading in the open input, as it does today.

Moving the skipping of other streams and of packets without a timestamp into ReadSound lets the loop see one result per step: a usable sound packet or an error code. The test for a bad landing needs exactly that, because the first thing after a seek may be a buffered or unwanted packet that says nothing about where the sound is. The packet kept from an earlier request is still looked at first, and Open drops it when a jump happens.

A test should use a clip with sound and picture longer than a minute. It should read an early packet, then one more than thirty seconds later, and compare its data with the same packet fetched by a fresh SoundPackets. It should continue with the packet after it, then step back to an early one. It should also ask twice for timestamps far past the end, expect false both times, and then fetch an ordinary packet from the same clip to show that closing at the end does not block going back. Running the same checks on a container with a sparse index would exercise the landing of the seek.

@@ -11,6 +11,42 @@
 // The first two bytes of an AAC stream's configuration: object type, rate,
 // channels and frame length.
 constexpr int kConfigCore = 2;
+
+// How far ahead in a clip, in seconds, a packet is still reached by reading
+// on; for one further away the clip is opened again and sought.
+constexpr int kReadAhead = 30;
+
+// Opens a clip for its sound alone: its best audio stream is left in
+// `stream`, and the demuxer is told to pass over the others.
+bool OpenSound(const std::string& path, media::InputPtr* input, int* stream) {
+    std::string ignored;
+    if (!media::OpenInput(path, input, &ignored)) return false;
+    AVFormatContext* const in = input->get();
+    *stream = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (*stream < 0) return false;
+    for (unsigned i = 0; i < in->nb_streams; ++i)
+        if (int(i) != *stream) in->streams[i]->discard = AVDISCARD_ALL;
+    return true;
+}
+
+// Reads the next packet of `stream` that has a timestamp; returns what
+// av_read_frame does. Not every demuxer passes over the other streams, so
+// their packets are dropped here too.
+int ReadSound(AVFormatContext* in, int stream, AVPacket* pkt) {
+    for (;;) {
+        const int rc = av_read_frame(in, pkt);
+        if (rc < 0) return rc;
+        if (pkt->stream_index == stream && pkt->pts != AV_NOPTS_VALUE) return rc;
+        av_packet_unref(pkt);
+    }
+}
+
+// Whether `pts` is too far past `last` to be reached by reading on, both in
+// units of `tb`. Never so before a first packet is read.
+bool FarAhead(int64_t pts, int64_t last, AVRational tb) {
+    if (last == INT64_MIN) return false;
+    return pts > last + av_rescale_q(kReadAhead, AVRational{1, 1}, tb);
+}
 
 }  // namespace
 
@@ -96,10 +132,8 @@
     for (size_t c = 0; c < paths_.size(); ++c) {
         if (paths_[c].empty()) continue;
         media::InputPtr input;
-        std::string ignored;
-        if (!media::OpenInput(paths_[c], &input, &ignored)) continue;
-        const int s = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (s < 0) continue;
+        int s = -1;
+        if (!OpenSound(paths_[c], &input, &s)) continue;
         const AVCodecParameters& p = *input->streams[s]->codecpar;
         copies_[c] = SameAacConfig(p, ours);
         any = any || copies_[c];
@@ -110,10 +144,7 @@
 bool SoundPackets::Open(int clip) {
     input_.reset();
     open_ = -1;
-    std::string ignored;
-    if (!media::OpenInput(paths_[size_t(clip)], &input_, &ignored)) return false;
-    stream_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (stream_ < 0) return false;
+    if (!OpenSound(paths_[size_t(clip)], &input_, &stream_)) return false;
     open_ = clip;
     last_ = INT64_MIN;
     av_packet_unref(pkt_.get());
@@ -122,27 +153,36 @@
 
 bool SoundPackets::Packet(int clip, int64_t pts, AVPacket* out) {
     if (!Copies(clip)) return false;
-    // Another clip, or back in this one: read again from the packet at or
-    // before the one wanted.
-    if (open_ != clip || pts < last_) {
+    const bool onward = open_ == clip && pts >= last_;
+    // Closed at its end: nothing comes after the last packet read.
+    if (onward && !input_) return false;
+    // Another clip, or back or far ahead in this one: read again from the
+    // packet at or before the one wanted.
+    bool jumped = onward && FarAhead(pts, last_, input_->streams[stream_]->time_base);
+    if (!onward || jumped) {
         if (!Open(clip)) return false;
-        // A clip that cannot seek is read from its start.
-        if (av_seek_frame(input_.get(), stream_, pts, AVSEEK_FLAG_BACKWARD) < 0 && !Open(clip))
-            return false;
+        if (av_seek_frame(input_.get(), stream_, pts, AVSEEK_FLAG_BACKWARD) < 0) {
+            // A clip that cannot seek is read from its start.
+            if (!Open(clip)) return false;
+            jumped = false;
+        }
     }
     for (;;) {
         // A packet read past the one wanted last time is looked at first.
-        if (!pkt_->data) {
-            const int rc = av_read_frame(input_.get(), pkt_.get());
-            if (rc < 0) return false;
-            if (pkt_->stream_index != stream_) {
-                av_packet_unref(pkt_.get());
-                continue;
-            }
-            if (pkt_->pts == AV_NOPTS_VALUE) {
-                av_packet_unref(pkt_.get());
-                continue;
-            }
+        const int rc = pkt_->data ? 0 : ReadSound(input_.get(), stream_, pkt_.get());
+        if (jumped && (rc == AVERROR_EOF || (rc >= 0 && pkt_->pts > pts))) {
+            // The jump landed past the packet wanted, which reading on might
+            // have found: read from the start instead.
+            jumped = false;
+            if (!Open(clip)) return false;
+            continue;
+        }
+        jumped = false;
+        if (rc < 0) {
+            // Closed at its end, the clip is not sought again for packets
+            // that would come after its last.
+            if (rc == AVERROR_EOF) input_.reset();
+            return false;
         }
         last_ = pkt_->pts;
         if (pkt_->pts > pts) return false;
